The statistics tests should check that a chart builds correctly in each style its statistic allows. Cover one totals statistic, all expenses by months, and two statistics by months. Each allowed style should give the matching graph type and the same values as the default style, and the other styles should be refused. A style mapped to the wrong chart type should not slip through.

A statistics request carries a ChartStyle, and BuildStatistic has to turn it into one of the graph type codes that ChartCtrl is created with. There are eight styles: four for totals statistics, which kMonths takes too, and four for statistics by months. The test that starts with AnUnsuitedStyleOrUnknownNameBuildsNothing looks at the refusing side, beginning with kItemPersons asked for in kLine. The accepting side needs a check of its own, because pie and the three-dimensional styles are probably built little or not at all elsewhere in these tests. A swapped pair, such as kPie3d giving kPieChart, would then go unnoticed.

The fixture also has a small gap for this purpose. Values(const StatisticsRequest&) builds the chart and returns only the values of series().at(0). That is enough for a totals chart, but a chart by months has one series per month. If a chart had the series values {3, 203, 12} and {22, 10, 10}, that helper would return {3, 203, 12} and a fault in the second series would stay hidden. I add AllValues, which takes a built chart and returns both lists in series order. It takes a ChartCtrl rather than a request because the test needs the graph type of the same chart, and building it twice would be wasteful.

The test writes the expected graph type beside each style in two tables. I prefer that to deriving the code from the style's number, since the enum order and the graph type codes do not correspond: kPie is the second style but must give kPieChart, which is 2, while kStackedBar must give kStackedBarChart, which is 20. IsByMonths chooses which table applies. For kMonths it is false, because that statistic has a single series and is drawn in a totals style, so it must accept kPie and refuse kLine.

For the values I compare each style with the chart in the request's default style instead of repeating sums by hand. The style should only decide how the points are drawn, so equality is the property to pin down, and the test stays valid if the small book changes. The limit of this choice is that a wrong sum common to all styles passes here; that belongs to the tests of the sums themselves. Comparing the complete list of series also catches a style that drops a month or leaves out a point.

I use kPersons, kMonths, kPersonsByMonths and kItemByMonths, which cover a plain totals chart, the single series of months, a chart by months with several entities, and the item alone by months. All of them receive Food and Milk, which only kItemByMonths reads. The other table's four styles must each build nothing, so the test covers both sides of the rule for these statistics. Failure output includes the statistic and style as numbers, since neither enum is obviously printable. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   static std::vector<int> Values(const ChartSeries& series) {
     std::vector<int> values;
     for (const ChartPoint& point : series.points()) values.push_back(point.value);
+    return values;
+  }
+  // Every series' values, in series order.
+  static std::vector<std::vector<int>> AllValues(const ChartCtrl& chart) {
+    std::vector<std::vector<int>> values;
+    for (const ChartSeries& series : chart.series()) values.push_back(Values(series));
     return values;
   }
   // The first series' values.
@@ -180,6 +186,37 @@
   EXPECT_EQ(Values(chart.series().at(0)), (std::vector<int>{218, 42}));
 }
 
+TEST_F(StatisticsTest, EachSuitedStyleShowsTheSameValuesInItsOwnGraphType) {
+  const std::pair<ChartStyle, int> totals_styles[] = {{ChartStyle::kBar, kBarChart},
+                                                      {ChartStyle::kPie, kPieChart},
+                                                      {ChartStyle::kBar3d, kBarChart3d},
+                                                      {ChartStyle::kPie3d, kPieChart3d}};
+  const std::pair<ChartStyle, int> month_styles[] = {
+      {ChartStyle::kLine, kLineGraph},
+      {ChartStyle::kStackedBar, kStackedBarChart},
+      {ChartStyle::kLine3d, kLineGraph3d},
+      {ChartStyle::kStackedBar3d, kStackedBarChart3d}};
+  for (const S statistic : {S::kPersons, S::kMonths, S::kPersonsByMonths, S::kItemByMonths}) {
+    const bool by_months = IsByMonths(statistic);
+    StatisticsRequest request = Request(statistic, "Food", "Milk");
+    const std::vector<std::vector<int>> expected = AllValues(Build(request));
+    for (const auto& [style, graph_type] : by_months ? month_styles : totals_styles) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(statistic) << " " << static_cast<int>(style));
+      request.style = style;
+      const ChartCtrl chart = Build(request);
+      EXPECT_EQ(chart.graph_type(), graph_type);
+      EXPECT_EQ(AllValues(chart), expected);
+    }
+    // The other kind's styles are refused; all expenses by months take the totals styles.
+    for (const auto& other : by_months ? totals_styles : month_styles) {
+      request.style = other.first;
+      EXPECT_FALSE(BuildStatistic(db, request).has_value())
+          << static_cast<int>(statistic) << " " << static_cast<int>(other.first);
+    }
+  }
+}
+
 TEST_F(StatisticsTest, AnUnsuitedStyleOrUnknownNameBuildsNothing) {
   ASSERT_TRUE(db.AddItemToCategory("Home", "Rug", "").ok());
   StatisticsRequest request = Request(S::kItemPersons, "Home", "Rug");
